SolveSegment gets the half-angle wrong for some valid segments, so the suggested point count is wrong too. Given by arc length, an arc many times longer than its chord gets too few points: an arc of 1385 over a chord of 100 gives 17 instead of 18, and the error grows with longer arcs. Given by height, an exact half circle can be counted as a full one: chord 98.2 with height 49.1 gives 19 points, not 12. The count should follow the segment's true half-angle in both cases. A count that sits right at a rounding limit may move by one.

SolveSegment turns a segment into a half-angle `a` and then turns the degrees of `a` into a number of points. The second step is a plain formula, and I have no quarrel with it. The trouble is in how `a` is found, and the arc length branch and the height branch each have their own fault.

With an arc length, the code walks `a` in steps of `pi / 1000` until `2 * radius * a` exceeds `s`. It then keeps the radius of that step and sets `a = s / (2 * radius)`. That quotient is the true half-angle only if the radius is the true one. For flat arcs the mismatch stays within about one step, but close to pi the sine falls towards 0, so the radius changes strongly from one step to the next and the quotient drops well below the angle just walked.

An arc of 1385 over a chord of 100 shows it. The walk stops 67 steps short of pi, where the arc is about 1403. The quotient is then about 2.894 radians, or 165.8 degrees, and the count is 17. The angle that really satisfies the arc equation is about 167.8 degrees, which gives 18. At 60000 over the same chord the quotient is only about 108 degrees and gives 13 points, although the arc is nearly a full circle and should get 18.

Beyond roughly a thousand chords the walk has no sound stopping point. If the accumulated steps land just below pi, the radius is enormous and the quotient is almost 0, so the count is 5. If they land at pi or above, the radius of the step before stays in use. The quotient can then pass pi: an arc of 5000 over a chord of 1 would give about 15.7 radians. A finer step would only push these failures further out, so I prefer to solve the equation itself. The arc `chord * a / sin(a)` grows steadily with `a` between 0 and pi, so bisection always closes in on the one root. Comparing `chord * middle` with `s * std::sin(middle)` also avoids dividing by a tiny sine.

The height branch computes a radius, then `chord / (2 * radius)`, and takes the arcsine. Mathematically that ratio never exceeds 1, so the fallback for larger values only ever catches rounding. With chord 98.2 and height 49.1, double arithmetic puts the radius one unit in the last place below `h`. The ratio lands just above 1, `a` becomes 0, and since `h > radius` holds, it is flipped to pi. The half circle is counted as a full circle, 19 points instead of 12.

Clamping the ratio to 1 would repair that input, but not the opposite rounding. A ratio a hair below 1 gives an arcsine slightly under 90 degrees, and the cast then truncates the count to 11. The tangent of half the half-angle is the height over half the chord, so `2 * std::atan2(2 * h, chord)` gives the angle directly. It needs no radius and no separate case for more than half a circle. When the height is half the chord, both arguments are equal and the result is 90 degrees, hence 12 points.

The degenerate inputs need care. A chord of 0 gives 19 points today in both branches, and it still does, because both ways return pi for it. An arc no longer than its chord gets an angle of at most one step today and 5 points; returning 0 also gives 5. A negative chord is not a real segment. With an arc length it keeps giving 19, but with a height the answer changes: a chord of -100 and height 50 yields 0 points today and would yield 26. I accept that, since neither number means anything.

Ordinary arcs can also shift by one point when they sit right at a limit, because the quotient is off by a fraction of a step there as well. An arc of 157.08 over a chord of 100 is slightly more than a half circle, yet it gets 11 points today and should get 12. The rules behind the segment fields call this function with the typed arc length and height, so such a count may show up there. The signature and the empty result stay the same for them.

The existing test compares arc, height, chord, offset and side with an expected count, and new rows fit that form. I would pin 1385 and 60000 over a chord of 100 at 18, and chord 98.2 with height 49.1 at 12. A zero chord should be pinned at 19 for both kinds of input, and an arc shorter than its chord at 5. Any present row that lies right at a rounding limit still has to be checked against the true angle.

@@ -2,7 +2,8 @@
  * Measures sides of the plan's contours and estimates how many points should approximate a
  * segment's arc. The two length functions count points differently: one within the outline, the
  * other through the contours one after another. SolveSegment takes a length found that way as a
- * plain number, and nothing is kept between calls.
+ * plain number, and nothing is kept between calls. The half-angle it works from is that of the
+ * segment, to rounding; only the count of points made from it is an estimate.
  */
 #include "additions/segmentestimate.h"
 
@@ -10,6 +11,41 @@
 #include <numbers>
 
 namespace additions {
+
+namespace {
+
+constexpr double pi = std::numbers::pi;
+
+// The half-angle of an arc of length s over the chord: where chord * a / sin(a) is s. That
+// length grows with a, from the chord's own at 0 and past every bound towards pi, so halving
+// the range finds the one angle, however long the arc is.
+double HalfAngleOfArc(double s, double chord)
+{
+    if (!(chord > 0))
+        return pi; // the arc closes to a circle
+    if (s <= chord)
+        return 0; // no arc is shorter than its chord
+    double low = 0;
+    double high = pi;
+    for (int k = 0; k < 60; ++k) {
+        const double middle = (low + high) / 2;
+        // multiplied out: the sine falls to 0 at pi
+        if (chord * middle > s * std::sin(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return low;
+}
+
+// The half-angle of an arc of height h over the chord, up to pi for a chord of 0. The line from
+// the chord's end to the arc's top leaves the chord at half of it.
+double HalfAngleOfHeight(double h, double chord)
+{
+    return 2 * std::atan2(2 * h, chord);
+}
+
+} // namespace
 
 std::optional<double> OutlineSideLength(const plan::ContourSet &contours, int p)
 {
@@ -48,35 +84,8 @@
     else if (c != 0 && side - c >= 0)
         chord = side - c;
 
-    constexpr double pi = std::numbers::pi;
-    constexpr double step = pi / 1000;
-    double a = step;
-    if (s > 0) {
-        // walk the half-angle until the arc over the chord first exceeds s
-        double radius = 0;
-        for (int k = 0; k < 1000; ++k) {
-            // Leaves out half-angles of pi and above, where the sine falls to 0 and the radius
-            // would blow up.
-            if (a < pi) {
-                radius = chord / 2 / std::sin(a);
-                if (2 * radius * a > s)
-                    break;
-            }
-            a += step;
-        }
-        // A chord of 0 leaves the radius at 0; the walked angle then stands and this division is
-        // skipped.
-        if (radius > 0)
-            a = s / (2 * radius);
-    } else {
-        const double radius = (h * h + chord * chord / 4) / (2 * h);
-        const double ratio = chord / (2 * radius);
-        a = std::abs(ratio) <= 1 ? std::asin(ratio) : 0; // beyond 1 the arc has no angle
-        if (h > radius)
-            a = pi - a; // more than half a circle
-    }
-    // A side of 100 with h 50 gives radius 50 and a half-angle of 90 degrees: 90 * 14 / 180 + 5
-    // makes 12.
+    const double a = s > 0 ? HalfAngleOfArc(s, chord) : HalfAngleOfHeight(h, chord);
+    // A side of 100 with h 50 gives a half-angle of 90 degrees: 90 * 14 / 180 + 5 makes 12.
     const double degrees = a * 180 / pi;
     return degrees < 45 ? static_cast<int>(degrees / 20 + 5)
                         : static_cast<int>(degrees * 14 / 180 + 5);
